A merged block of equal cells should grow downwards the same way whichever side an already merged cell lies on. Today such a neighbour with the same text is ignored on the block's left, but on its right it stops the block. With every row and column merging, a grid of B B A above two rows of A A A leaves the two lower A pairs as separate runs, while the mirrored grid joins them into one block. Mirrored tables should merge in mirrored ways. A free cell with the same text beside the row below must still stop the block.

The flaw is in the loop that grows a run downwards. For a run wider than one cell it does more than compare the cells directly below: it also looks at the cell just past each end of the run in the row below, so that a block never cuts a longer run in two. The two sides are tested differently. The left test accepts a neighbour with the same text if `covered[below][c - 1]` is set. The right test only asks whether `cellText(cells, below, c + width)` differs from `text`, and never consults `covered`.

The left rule is the correct one. A covered cell already belongs to another block, so it cannot be part of any run that starts later. The loop that finds the width agrees, because it stops at `covered[r][c + width]` even when the text matches. So a run in row `r` may end precisely because its right neighbour is covered. If that neighbour's block reaches into the row below, the run there is bounded in the same place, yet the right test still treats it as longer and breaks off.

Take three columns where every row and column allows merging: row 0 is B, B, A, and rows 1 and 2 are A, A, A. The A at row 0, column 2 has width 1, so the edge tests do not apply to it and it grows down over column 2 to height 3. At row 1, column 0, the width loop reaches 2 and stops at the covered cell. For row 2, columns 0 and 1 match, but column 2 also holds A, so `same` becomes false and the height stays 1. Row 2 then forms its own run of width 2.

In the mirrored grid, row 0 is A, B, B above the same two rows. Column 0 is covered down to row 2, and the run at row 1, column 1 has width 2. Its right end is the edge of the grid, so the right test is skipped, and the left test accepts the covered A in row 2. The height becomes 2. With the new rule the first grid gives the same shape: the block at row 1, column 0 has height 2 and width 2, because the covered cell at row 2, column 2 no longer counts as a continuation.

The smallest remedy would be to add `|| covered[below][c + width]` to the right test. That would repair this case, but the question of whether a cell can continue a run would still be written out in four places, each with its own bounds and its own view of `covered`. The asymmetry comes from exactly that repetition. I prefer to state the rule once, in `extendsRun`, and let the width loop and the downward check both use it. `repeatsRun` then asks that each cell of the run can be taken in the row below and, for a wider run, that neither outside neighbour can.

The bounds need care because rows may be ragged. `cellText` returns empty text for any position outside the data, so a run of blanks would appear to continue past the last column if only the text were compared. `extendsRun` therefore checks the column against the size of the row in `covered`, which is allocated with the full column count for every row. A blank beyond a short row but inside the grid still counts as a cell, whereas a position before column 0 or past the last column does not. That lets `repeatsRun` ask about both neighbours without guards of its own.

A run of width 1 must keep its present freedom. Today both edge tests are conditional on `width > 1`, so a single cell grows down its column even when the same text stands beside it below. The column 2 block in the first example depends on that. `repeatsRun` returns true for width 1 once the cell itself matches, and the `mergeRows.contains(below)` check for wider runs stays in the loop ahead of it.

The signature of `mergedSpans` does not change, so `ui/lighting/standardwindow.cpp` and the list test keep compiling. They can receive different spans only where a covered cell with the same text lies to the right of a run in the row below; there the block becomes taller and the separate runs beneath it disappear. I think that agrees with the header's promise that a run grows where the rows below repeat it exactly, but any expected spans for real tables that contain this pattern still have to be checked.

A test should pin down both mirrored grids with their complete span lists, since the pair shows the symmetry directly. It should also keep a case where the right neighbour below is free: row 0 as A, A, B above row 1 as A, A, A, with everything merging. There the run in row 0 must stay at height 1, because row 1 holds a run of width 3. A last case with blanks at the end of a short row would guard the bounds check at the right edge of the grid.

@@ -3,7 +3,7 @@
  * are scanned row-major, and a covered matrix marks every cell already inside a block, so each
  * cell starts or joins at most one block. From each free cell a run grows right while its row
  * allows it, then the run grows down as a block while every column allows it and the rows below
- * repeat it exactly.
+ * repeat it exactly. Covered cells bound a run on either side, just as the grid's edges do.
  */
 #include "core/lighting/gridmerge.h"
 
@@ -17,6 +17,35 @@
     if (row < 0 || row >= cells.size() || column < 0 || column >= cells[row].size())
         return {};
     return cells[row][column];
+}
+
+// Whether a run of `text` can extend onto the cell. The grid's edges and covered cells end a run
+// in the same way, whichever side of the run they lie on.
+bool extendsRun(const QList<QStringList> &cells, const QList<QList<bool>> &covered, int row,
+                int column, const QString &text)
+{
+    // Every row of the covered matrix has the full width of the grid, even where the cells are
+    // ragged, so a blank beyond a short row is still a cell while one beyond the grid is not.
+    if (column < 0 || column >= covered[row].size() || covered[row][column])
+        return false;
+    return cellText(cells, row, column) == text;
+}
+
+// Whether `row` repeats the run of `width` cells of `text` that starts at `column`.
+bool repeatsRun(const QList<QStringList> &cells, const QList<QList<bool>> &covered, int row,
+                int column, int width, const QString &text)
+{
+    for (int k = column; k < column + width; ++k) {
+        if (!extendsRun(cells, covered, row, k, text))
+            return false;
+    }
+    // A single cell grows down its own column, whatever stands beside it.
+    if (width == 1)
+        return true;
+    // A wider run must also start and end at the same columns, or the block would cut a longer
+    // run in two.
+    return !extendsRun(cells, covered, row, column - 1, text)
+        && !extendsRun(cells, covered, row, column + width, text);
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 
             int width = 1;
             if (mergeRows.contains(r)) {
-                while (c + width < columns && !covered[r][c + width] && cellText(cells, r, c + width) == text)
+                while (extendsRun(cells, covered, r, c + width, text))
                     ++width;
             }
 
@@ -55,17 +84,7 @@
                 // below must merge the same way and end where this run ends.
                 if (width > 1 && !mergeRows.contains(below))
                     break;
-                bool same = true;
-                for (int k = c; k < c + width && same; ++k)
-                    same = !covered[below][k] && cellText(cells, below, k) == text;
-                // The row below must not carry the same text past the block's right edge, or the
-                // block would cut a wider run in two.
-                if (same && width > 1 && c + width < columns)
-                    same = cellText(cells, below, c + width) != text;
-                // Nor past its left edge, unless that left cell already belongs to another block.
-                if (same && width > 1 && c > 0)
-                    same = cellText(cells, below, c - 1) != text || covered[below][c - 1];
-                if (!same)
+                if (!repeatsRun(cells, covered, below, c, width, text))
                     break;
                 ++height;
             }
